The host wiring test counts the connections on each host module plug but never checks where they lead. A loader that swapped two audio channels, or fed every channel from the same patch output, would still pass. Make the test confirm that each host channel is driven by the patch output pin of the same number, and that the host's MIDI output drives the patch's MIDI input. It should also notice when a host module is created twice, because a miswired patch plays the wrong signal.

The test's job is to show how the pins of a loaded patch become plugs of the host modules. For the three audio channels it only checks that `hostOut->plugs[channel]->lines.size()` is 1, and for MIDI that the "MIDI Out" plug of `hostIn` has one line. A line count says that something is attached, but not what. The mapping from pin to channel, which decides what the host hears, is therefore unchecked.

Suppose the loader connected the patch's third output pin to channel 1 and its first to channel 3. Under the present lines `plugs[1]`, `plugs[2]` and `plugs[3]` each hold one line, so all three expectations pass. The same happens if the first pin drives all three channels, because each host plug still sees exactly one line. With the new check, the swapped case fails for channels 1 and 3, since the line on the host plug is not the line on the expected pin. In the shared case the first pin has three lines instead of one, and the other two pins have none, so all three channels fail.

The lookup of the host modules has a similar blind spot. The loop over `root.children` assigns `hostOut` and `hostIn` on every title match, so a second "VST Output" silently replaces the first and only the last one is inspected. I want the test to expect that the pointer is still null when it finds a match. The loader is meant to create one module of each kind, and one `hostOut` already holds all three channels here, so this should hold today, although I am inferring it rather than reading the loader.

For the endpoints I prefer one small helper that takes the driving and the driven plug and checks the connection from both sides. `OtherEnd` on the host plug's line would identify the pin, but it would say nothing about direction or about extra lines on the pin. Comparing `fromPlug` and `toPlug` covers the direction, and requiring one line on each plug keeps the old count check while adding the same demand on the patch side. The helper also checks for null first, so a missing plug becomes a readable failure instead of a crash. A fatal check inside it returns only from the helper, so the test still goes on to `effClose`.

The expected pin comes from `FindVisiblePlug`, which answers the n-th visible plug with a given direction and data type and skips hidden spares. That matches the pins as a host sees them, numbered from 0, so channel 1 belongs to pin 0. I do not tie the channels to the oscillator titles, because that would also test the order in which the container creates its boundary plugs, which is a separate matter from host wiring.

The patch container can be kept as a reference before `TakeDocument` hands the document to the plug-in. The builder gives up ownership of the document, but the container object itself lives on inside it, so the reference stays valid until the plug-in is closed. At that point I also want to assert that the patch offers three visible audio outputs and one visible MIDI input. If the setup is wrong, the test then stops before a plug-in exists, and the failure is not mistaken for a wiring error.

The remaining expectations keep their meaning: `plugs[4]` must still be the hidden spare, and "MIDI In" must still have no lines. A trace with the channel number is worth having around the helper, since a failure inside it would otherwise point at the same source line for all three channels. No production code has to change, as the documented connection rules already put the output on the driving end.

@@ -7,6 +7,18 @@
 #include "support/PatchBuilder.h"
 
 namespace {
+
+// Checks that `from` drives `to` and that neither plug has any other connection.
+void ExpectOnlyConnection(const CPlug2* from, const CPlug2* to) {
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    ASSERT_EQ(from->lines.size(), 1u);
+    ASSERT_EQ(to->lines.size(), 1u);
+    const CLine2* line = to->lines.front();
+    EXPECT_EQ(from->lines.front(), line);
+    EXPECT_EQ(line->fromPlug, from);
+    EXPECT_EQ(line->toPlug, to);
+}
 
 TEST(HostWiring, EachAudioOutputOpensANewChannelAndMidiGoesToTheMidiPlugs) {
     PatchBuilder patch;
@@ -30,6 +42,11 @@
     auto& midiUser = patch.Add("Oscillator", "M");
     ASSERT_NE(SpareOf(*ioMod).Connect(*midiUser.FindPlug("MIDI In")), nullptr);
 
+    // The container outlives the hand-over of the document: the plug-in owns it from then on.
+    const CContainer& container = patch.Patch();
+    ASSERT_EQ(container.CountVisiblePlugs(DR_OUT, DT_AUDIO), 3);
+    ASSERT_EQ(container.CountVisiblePlugs(DR_IN, DT_MIDI), 1);
+
     HostRecorder host;
     bool failed = false;
     auto* vst = new QvVst(&HostRecorder::Callback, failed, patch.TakeDocument());
@@ -43,17 +60,28 @@
     const CUG* hostIn = nullptr;
     for (const auto& child : root.children) {
         auto* module = dynamic_cast<const CUG*>(child.get());
-        if (module != nullptr && module->title == "VST Output") hostOut = module;
-        if (module != nullptr && module->title == "VST Input") hostIn = module;
+        if (module != nullptr && module->title == "VST Output") {
+            EXPECT_EQ(hostOut, nullptr) << "more than one VST Output";
+            hostOut = module;
+        }
+        if (module != nullptr && module->title == "VST Input") {
+            EXPECT_EQ(hostIn, nullptr) << "more than one VST Input";
+            hostIn = module;
+        }
     }
     ASSERT_NE(hostOut, nullptr);
     ASSERT_NE(hostIn, nullptr);
-    // "MIDI In", three channels with one connection each, and the spare for a fourth.
+    // "MIDI In", three channels, each driven by the patch's output pin of the same number, and
+    // the spare for a fourth.
     ASSERT_EQ(hostOut->plugs.size(), 5u);
-    for (int channel = 1; channel <= 3; ++channel) EXPECT_EQ(hostOut->plugs[channel]->lines.size(), 1u);
+    for (int channel = 1; channel <= 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        ExpectOnlyConnection(container.FindVisiblePlug(DR_OUT, DT_AUDIO, channel - 1),
+                             hostOut->plugs[channel].get());
+    }
     EXPECT_TRUE(hostOut->plugs[4]->IsHidden());
     EXPECT_EQ(hostOut->FindPlug("MIDI In")->lines.size(), 0u);
-    EXPECT_EQ(hostIn->FindPlug("MIDI Out")->lines.size(), 1u);
+    ExpectOnlyConnection(hostIn->FindPlug("MIDI Out"), container.FindVisiblePlug(DR_IN, DT_MIDI, 0));
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
 }
 
